recordPage writes the record of every card a page names, even when the page says nothing new about it. A server that answers without a sync token is listed in full each time, so a sync with no changes still rewrites the record of every card in the address book. We want a record written only when the page changed what it says, or when a full listing has pages still to come that rely on its mark. A card named twice on one page should be written once. Deletion detection, resuming after an interruption and the warnings must stay as they are.

At present, observe returns the index of the record behind each member, and recordPage pushes every index that is not -1 onto touched. inShortTransactions then calls saveItem for each entry. The only members left out are those with a key outside the address book and those reported gone that were never known here. Nothing checks whether the member told us anything new, so the number of writes follows the size of the page and not the number of changes.

For a listing from a token this costs little, because such a page mostly names cards that did change. It costs much more for a full listing. recordPage stores listing.token as it comes, and a PROPFIND listing leaves that token empty. With an empty token and link.listing back at 0, the next call takes a new number and the server names every card again. An idle sync against such a server therefore rewrites one record per card, in transactions that hold the write lock a save in the window may be waiting for.

The reason every record looks changed is item.seen. A full listing stamps its number on each card it names, and that number differs from the one before. The other fields observe sets are sent, gone, listed and fetch, and they usually end up with the values they already had. So the question is when the stamp itself has to be in the book.

It has to be there only while a full listing is unfinished. A later page may be read by another run, which must still know what the earlier pages named before concludeListing can call the rest gone. On the last page, concludeListing compares the stamps in memory and then sets link.listing to 0, so nobody asks for those stamps again. I therefore compute keepMarks as link.listing being nonzero and last being false, after the listing has taken its number. When keepMarks is true, every named card is written as today. Otherwise a record is written only if it has no id yet or if one of the four other fields changed.

To detect a change, I take the four fields as a tuple before and after the member is applied. A flag set at each assignment would also work, but it has to be remembered whenever a field is added to observe, whereas the tuple keeps the list in one place. The early value is easiest to take once the record exists, so I move finding or adding a record into its own function. observe then appends to touched itself, the way concludeListing already does. Dropping the stamps altogether is not an option, because listings that span several runs depend on them.

Leaving stamps unwritten affects nextListingNumber, which takes the highest seen among the records and adds one. Suppose the highest stored number is 4, and a listing in one page runs as 5 and writes no record. The next sync reads records that go up to 4 and uses 5 again. That is safe, because if any stored record carried 5, the next number would be 6. Within a single run the records in memory do carry 5, so a second full listing there becomes 6. I put this in a comment above the function, since reusing a number looks like a mistake at first sight.

Stopping partway also stays safe. The token and the listing number are still saved in the final transaction, after the last record. If the sync dies before that, the book keeps the old token, and the next sync lists from it and observes the same cards again. A stamp that was never written is then set anew by that repeated page.

Take three synced cards whose etag and listed are both "1", with nothing sent or waiting to be fetched, and a full listing in one page that names all three with "1". Today touched holds three indices, so saveItem runs three times before saveListing. With the new condition touched is empty, and the single transaction only calls saveListing. If the second card comes back with "2", its listed becomes "2" and its fetch becomes true, so exactly that one record is written. If the same page is not the last, keepMarks is true and all three are written.

A page can also name the same card twice, which today puts its index into touched twice and saves it twice. Both namings are applied to the record in memory before anything is written, so one write of the final state is enough. I sort touched and remove duplicates before saving. Records are then written in index order, which still inserts new cards in the order they were named.

Tests should pin down that an unchanged full listing in one page leaves the stored records alone while the listing is still saved, and that a changed ETag is stored with fetch set. They should also cover a full listing split over two runs, where a card named only on the first page must survive and a card named on neither must be gone. One assumption still has to be checked: the other steps of a sync probably save each record they alter, because an unchanged card no longer gets an incidental write here.

@@ -8,11 +8,14 @@
 #include "sync_run.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rolvane::carddav {
 
 namespace {
 
+// Higher than the number any record carries. A listing that wrote none of its marks leaves its
+// number to be used again, which is safe: no stored record carries it.
 qint64 nextListingNumber(const SyncRun& run) {
     qint64 highest = 0;
     for (const Item& item : run.items)
@@ -20,19 +23,32 @@
     return highest + 1;
 }
 
-// What one member says of its card; returns the index of the record it touched, or -1.
-qint64 observe(SyncRun& run, const Listed& m, const QString& key) {
-    const auto known = run.byHref.constFind(key);
-    if (known == run.byHref.constEnd()) {
-        if (m.gone)
-            return -1; // never known here
-        Item item;
-        item.href = key;
-        run.byHref.insert(key, run.items.size());
-        run.items.push_back(std::move(item));
-    }
-    const std::size_t index = known == run.byHref.constEnd() ? run.items.size() - 1 : *known;
+// All that a listing sets in a record, except the number it marks the record with.
+auto observed(const Item& item) {
+    return std::tuple(item.listed, item.fetch, item.gone, item.sent);
+}
+
+// The index of the record of the card at `key`, added when there is none.
+std::size_t recordOf(SyncRun& run, const QString& key) {
+    if (const auto known = run.byHref.constFind(key); known != run.byHref.constEnd())
+        return *known;
+    const std::size_t index = run.items.size();
+    Item item;
+    item.href = key;
+    run.items.push_back(std::move(item));
+    run.byHref.insert(key, index);
+    return index;
+}
+
+// What one member says of its card. The record goes to `touched`, to be written, when that is
+// news; with `keepMarks` always, for the number of the listing that named it.
+void observe(SyncRun& run, const Listed& m, const QString& key, bool keepMarks,
+             std::vector<std::size_t>& touched) {
+    if (m.gone && !run.byHref.contains(key))
+        return; // never known here
+    const std::size_t index = recordOf(run, key);
     Item& item = run.items[index];
+    const auto before = observed(item);
     item.sent = false; // named: the listing did not leave it out
     item.seen = run.link.listing != 0 ? run.link.listing : item.seen;
     if (m.gone) {
@@ -43,7 +59,8 @@
         // No ETag to compare: fetched to be sure.
         item.fetch = item.fetch || m.etag.isEmpty() || m.etag != item.etag;
     }
-    return qint64(index);
+    if (keepMarks || item.id == 0 || observed(item) != before)
+        touched.push_back(index);
 }
 
 // The listing is complete: what it should have named and did not is gone there. The first
@@ -67,8 +84,10 @@
 SyncResult recordPage(SyncRun& run, const Listing& listing, bool last) {
     if (run.link.token.isEmpty() && run.link.listing == 0)
         run.link.listing = nextListingNumber(run);
-    std::vector<std::size_t> touched;
-    touched.reserve(listing.members.size());
+    // Only a full listing with pages to come needs its marks in the book: another run may list
+    // those pages. On the last page they are compared in memory and then done with.
+    const bool keepMarks = run.link.listing != 0 && !last;
+    std::vector<std::size_t> touched; // the records to write
     for (const Listed& m : listing.members) {
         const QString key = run.keyOf(m.href);
         if (key.isEmpty()) {
@@ -77,11 +96,13 @@
                        .arg(m.href);
             continue;
         }
-        if (const qint64 index = observe(run, m, key); index >= 0)
-            touched.push_back(std::size_t(index));
+        observe(run, m, key, keepMarks, touched);
     }
     if (last)
         concludeListing(run, touched);
+    // A card named twice on the page is written once, as the page left it.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     run.link.token = listing.token;
     // The token goes with the last record: stopped before it, the next sync lists from the old
     // token and observes the same again.
